The picture bombs benchmark says that each peak is one path's alone, but the process that starts the runs makes the input files itself and often still holds them. A forked child starts with its parent's resident pages, so the photograph's rows, for example, also count the raw pixels its JPEG was encoded from. Peaks should not include memory used to make the inputs, for pictures, streams and clips alike, because the figures are meant to be compared with one another. Any input that cannot be made, not just a clip, should get the existing "could not be made" line.

The comment at the top promises that each run is its own child process and that each peak is therefore that path's alone. The first half is true, but the second does not follow from it. On Linux a forked child begins with its parent's resident anonymous pages mapped, and they count in its resident set from the start. The peak reported for a run is therefore at least what the parent held when it forked, plus whatever the path adds.

The parent holds a good deal. The clearest case is the photograph. Its block fills `rgb` with 4000 * 3000 * 3 bytes, encodes it, and then calls `measure` twice while `rgb` is still in scope. The "transfer" and "preview" rows for `photo-4000x3000.jpg` both start with those 36,000,000 bytes, about 34 MB, already resident. This picture is the ordinary reference for the hostile ones, so the error sits in the row that the others are read against.

The other inputs have quieter forms of the same problem. `png16` is a local of `main`, so it stays alive through every later run. In `measure("texture", write("grain-8bit.mov", ...), texture)` the vector from `flatPng` is a temporary, and a temporary lives until the end of the full expression, which includes the whole `measure` call. The 16384 × 16000 H.264 stream passed to `write` inside a `measure` call behaves the same way. These encoded files are probably much smaller than `rgb`, but their bytes have no place in the decoder's figure either.

Shortening lifetimes is the first remedy the code suggests: close the photograph's block before measuring and name the temporaries in inner scopes. That handles the live vectors but not what the allocator keeps. Freed blocks can stay resident in the heap, and the clips are made by calling `make` directly in `main`, so any memory the encoder leaves behind stays in the parent as well. The result would then depend on allocator thresholds and on the order of the runs.

Subtracting the parent's resident size from each peak is no better. A child may reuse inherited free heap blocks for its own work, so the subtraction would hide memory the path really needed. Starting a fresh program image for each run is not a sure remedy either, because Linux carries the peak of the old image across an exec. The dependable answer is that the parent never holds the data at all.

So I make every input in a child process too. A helper, `makeInput`, forks, runs the function that writes the file, and exits with 0 or 1 according to its result. The parent waits for it and gets back only a path. The encoder's working memory and the finished bytes disappear with that child, and nothing of them is resident when `measure` forks later. The parent's own baseline, its code and libraries, remains in every peak, but it is common to all the rows.

For this to work, the bytes must not exist before the fork. An argument of type `std::vector<std::uint8_t>` is evaluated in the parent however `write` is implemented, so `write` has to take a function that produces the bytes and call it inside the child. The call sites pass small lambdas, and `png16` becomes a lambda as well. `clip` already receives a function that writes to a path, so it only needs to hand that function to `makeInput`.

Because `png16` is now a function, the 10,000 × 10,000 PNG is encoded twice, once for `png16-10000.png` and once for `grain.mov`. That costs some set-up time, but `write` finishes before `measure` is entered, so no row's wall time includes it. Copying the first file would avoid the second encoding, but it would need separate handling for a folder that already holds files from an earlier run. I prefer the plain repetition.

The photograph's pixels move into a function, `photoJpeg`, with the same formula, size and quality 90, so the file has the same content as before. With the present lines, both photograph rows begin with `rgb`'s roughly 34 MB plus the baseline. With the new lines, `rgb` is created and destroyed inside the making child, and the parent holds only the path `photo` when it forks for "transfer" and "preview". The difference should show most in "preview", where a small picture is wanted and the decoder itself probably needs little.

Take `grain-8bit.mov` as a second example. Today the vector returned by `flatPng(10'000, 10'000, 8, 2)` is alive in the parent until `measure` returns. Under the new lines the lambda captures nothing, the vector exists only in the making child, and the measuring child inherits neither the encoded bytes nor the buffers used to compress them.

Failure needs some care, since the work now happens out of sight. At present `write` ignores whether the stream accepted the bytes, and only `clip` prints "could not be made". In the child I close the stream explicitly and return `out.good()`, because the stream's destructor would close it only after the result is taken and a full disk may show up only at the close. `makeInput` prints the existing line for a failed fork, a child killed by a signal or a non-zero exit. It still returns the path, so the run that follows goes ahead, as it does today after a clip fails.

No unit test fits naturally here, because the file is a program that prints figures. A useful check would replace a path with one that reads nothing and compare its peak directly after the photograph is made with its peak at the start of `main`. The two should agree to within ordinary noise, whereas a parent holding `rgb` would show a gap of about 34 MB. I also update the comments at the top and above `measure`, so that the next input added here goes through the same helper.

@@ -4,7 +4,9 @@
 // of 10000² named .mov), the clips of tests/support/hostile_video.h (AVIs of MJPEG whose header and frames
 // claim 16384 × 16000 or 8192², H.264 of 8192², an ordinary 4096 × 2160 H.264 clip), H.264 streams naming
 // 8192² and 16384 × 16000 fed to the SRT decoder, and an ordinary 4000 × 3000 JPEG as the reference.
-// Each run is its own child process under an 8 GB address-space cap, so each peak is that path's alone.
+// Each run is its own child process under an 8 GB address-space cap. A forked child starts with its
+// parent's resident pages, so the files are made in child processes too: this process never holds a
+// picture or a clip, and each peak is that path's alone.
 //   picture_bombs_benchmark [folder]   (the files are written there; a temporary folder by default)
 #include "app/network/stream_video_decoder.h"
 #include "engine/texture/ql_texture_layer.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The outcome word the child prints, its wall time and its peak resident set.
+// The outcome word the child prints, its wall time and its peak resident set. The peak includes what is
+// resident in this process at the fork, so `file` comes from makeInput and its bytes are never held here.
 void measure(const char* path, const fs::path& file,
              const std::function<std::string(const fs::path&)>& read) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +119,29 @@
     return tavrilo::platform::inspectPicture(bytes, error) ? "accepted" : "refused: " + error.logText();
 }
 
+// An ordinary photograph as the reference: smooth colours and fine detail, 4000 × 3000.
+std::vector<std::uint8_t> photoJpeg() {
+    std::vector<std::uint8_t> rgb(std::size_t(4000) * 3000 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] =
+            std::uint8_t((i / 3 % 4000) / 16 + (i / 12000) / 24 + (i * 2654435761u >> 28) + 40 * (i % 3));
+    tavrilo::test::JpegSettings settings;
+    settings.quality = 90;
+    return tavrilo::test::encodeJpeg(4000, 3000, rgb, settings);
+}
+
+// Makes an input file in a child process, so that neither its bytes nor what its encoder leaves in the
+// heap is resident here when measure() forks. Says when it could not be made; returns its path either way.
+fs::path makeInput(const fs::path& file, const std::function<bool(const fs::path&)>& make) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(make(file) ? 0 : 1);
+    int status = 0;
+    const bool made = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!made) std::printf("%-22s could not be made\n", file.filename().c_str());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +150,21 @@
                                 ? fs::path(argv[1])
                                 : fs::temp_directory_path() / ("picture-bombs-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return folder / name;
+    // Takes the function that encodes the file, not its bytes: it runs in the child that writes them.
+    const auto write = [&](const char* name, const std::function<std::vector<std::uint8_t>()>& encode) {
+        return makeInput(folder / name, [&](const fs::path& file) {
+            const std::vector<std::uint8_t> bytes = encode();
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            return out.good();
+        });
     };
-    const std::vector<std::uint8_t> png16 = tavrilo::test::flatPng(10'000, 10'000);
+    const auto png16 = [] { return tavrilo::test::flatPng(10'000, 10'000); };
     const fs::path pictures[] = {
-        write("text-bomb.png", tavrilo::test::zTxtBombPng()),
-        write("many-scans.jpg", tavrilo::test::manyScansJpeg()),
-        write("progressive-9200.jpg", tavrilo::test::flatProgressiveJpeg(9200, 9200, false)),
+        write("text-bomb.png", [] { return tavrilo::test::zTxtBombPng(); }),
+        write("many-scans.jpg", [] { return tavrilo::test::manyScansJpeg(); }),
+        write("progressive-9200.jpg", [] { return tavrilo::test::flatProgressiveJpeg(9200, 9200, false); }),
         write("png16-10000.png", png16)};
     for (const fs::path& file : pictures) {
         measure("transfer", file, transfer);
@@ -142,23 +173,13 @@
         measure("import check", file, importCheck);
     }
     measure("texture", write("grain.mov", png16), texture);
-    measure("texture", write("grain-8bit.mov", tavrilo::test::flatPng(10'000, 10'000, 8, 2)), texture);
-    // An ordinary photograph as the reference: smooth colours and fine detail, 4000 × 3000.
-    {
-        std::vector<std::uint8_t> rgb(std::size_t(4000) * 3000 * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] =
-                std::uint8_t((i / 3 % 4000) / 16 + (i / 12000) / 24 + (i * 2654435761u >> 28) + 40 * (i % 3));
-        tavrilo::test::JpegSettings settings;
-        settings.quality = 90;
-        const fs::path photo =
-            write("photo-4000x3000.jpg", tavrilo::test::encodeJpeg(4000, 3000, rgb, settings));
-        measure("transfer", photo, transfer);
-        measure("preview", photo, preview);
-    }
+    measure("texture",
+            write("grain-8bit.mov", [] { return tavrilo::test::flatPng(10'000, 10'000, 8, 2); }), texture);
+    const fs::path photo = write("photo-4000x3000.jpg", photoJpeg);
+    measure("transfer", photo, transfer);
+    measure("preview", photo, preview);
     const auto clip = [&](const char* name, const std::function<bool(const fs::path&)>& make) {
-        if (!make(folder / name)) std::printf("%-22s could not be made\n", name);
-        return folder / name;
+        return makeInput(folder / name, make);
     };
     measure("texture",
             clip("mjpeg-16384x16000.avi",
@@ -172,10 +193,13 @@
                      return tavrilo::test::writeClaimingMjpegAvi(f, 8192, 8192, 8192, 8192);
                  }),
             texture);
-    const fs::path h264Square = write("h264-8192.h264", tavrilo::test::macroblockH264(8192, 8192, 3));
+    const fs::path h264Square =
+        write("h264-8192.h264", [] { return tavrilo::test::macroblockH264(8192, 8192, 3); });
     measure("texture", h264Square, texture);
     measure("stream", h264Square, stream);
-    measure("stream", write("h264-16384x16000.h264", tavrilo::test::macroblockH264(16384, 16000)), stream);
+    measure("stream",
+            write("h264-16384x16000.h264", [] { return tavrilo::test::macroblockH264(16384, 16000); }),
+            stream);
     measure("texture",
             clip("h264-4096x2160.mp4",
                  [](const fs::path& f) { return tavrilo::test::writeH264Clip(f, 4096, 2160, 24); }),
